The case rows can check a whole traced path, but not the functions that find a wall, recognise a corner or cross two lines without tolerance. They cannot check the drag that a key stands for either. A row for any of these is rejected as having no function.

Please accept rows called `key`, `crossing`, `wall` and `corner`, and include cases for them in the test source that pin what the headers promise for `key_drag`, `line_crossing`, `find_next_wall` and `corner_kind`. A mistake there should fail under its own name. Rows in cases.txt must keep their present meaning.

The `Cases` test reads cases.txt line by line, picks a branch by the row's first word, and compares the printed result with the words after "=". The functions a row can reach are therefore exactly the ones that have a branch. `key_drag`, `line_crossing`, `find_next_wall` and `corner_kind` are declared in headers this test already includes, but no branch calls them. If `find_next_wall` picks the wrong wall, a `path` row probably fails, but it shows only a wrong list of segment ends and not which step went wrong.

Take the row `key 61 = 1 1 0 -21`, where 61 is the character code of '='. Today no branch matches, so `ADD_FAILURE` reports "no function key". Then `EXPECT_EQ` also fails, because the result string is empty while the row wants `1 1 0 -21`. With a `key` branch, the same row calls `key_drag(61, d)`. It prints 1 for a known key, then button 1, dx 0 and dy -21. That is what the header describes: '=' zooms in by 21 pixels of upward middle drag, and y runs downwards.

The key has to be given as a number. The row reader stops collecting arguments at the word "=", so a row that spelled that key literally would lose its argument. Character codes avoid this, and the arrows already have the numbers 1 to 4 in `ArrowKey`. For an unknown key I print only 0. The header promises false in that case but says nothing about what is left in the `Drag`, so printing its fields would pin something nobody has promised.

I also need somewhere to put the new rows. Only this source file changes, so adding them to cases.txt is out, and branches without rows would prove nothing. The loop needs only a stream to read lines from, so I move it into a function, `check_rows`, that takes a `std::istream&`. The existing test opens cases.txt as before, still asserts that it is open, and passes it in. A second test passes a `std::istringstream` over a raw string holding the new rows.

The alternative is to write plain `EXPECT_EQ` calls for each function. That would work, but every key would need several comparisons or a helper of its own, and cases.txt would still have no way to name these functions. Reusing the row format keeps each case on one line, and a failure still prints the row text. It also means that later cases can go into either place.

The state that lives across rows needs a little care. `pinch` is declared just before the loop, so inside `check_rows` it starts fresh for each call. Rows of cases.txt behave as they do now, since they are still read in one call. A `pinch` row in the new set would not see a `pinch_start` from cases.txt, however, so the comment at the top has to say that the rule applies within one set of rows. None of the new rows uses a pinch.

For `line_crossing` I follow the convention of the `cross` branch and start the output point at 7, so that an unwritten result is visible. The header says that `out` is untouched only when the directions are exactly parallel. Parallel lines, whether apart or the same, must therefore give `0 7 7`. The interesting case is a pair that is almost parallel. The row `crossing 0 1 1 0 0 2 1048576 -1 = 1 1048576 1` has one horizontal line at y = 1 and another line that drops by 1 over 1048576, so they meet at (1048576, 1). A tolerance slipping into this function would probably turn that result into a false one. I leave z out because the function promises only x and y.

For `find_next_wall`, one row per wall fixes the numbering from 1 at the bottom to 4 on the left. A further row checks that the nearer wall wins. In a 4 by 2 table, the ray from (3, 1) with direction (2, 1) reaches the right wall at (4, 1.5), halfway along its direction vector. It would reach the height of the top wall only at (5, 2), outside the table. The row `wall 4 2 3 1 2 1 = 2 4 1.5` therefore fails if the choice between the two is wrong.

Hits on the bottom and left walls have a coordinate of zero, and depending on how the crossing is computed, that zero may carry a minus sign. The stream would print it as `-0`, which differs as text but not as a position. Adding `0.0f` before printing removes the sign and changes no other value. I also choose table sizes and directions that are small powers of two, so the divisions should be exact and the expected text should not depend on rounding. I avoid rays that run into a corner, because the header does not say which of the two walls should be reported there.

`corner_kind` needs all four corners, since they come in two pairs: lower left and upper right give 1, while lower right and upper left give 2. A point in the middle of a wall must give 0. The header also says that the comparison is exact, so I add the point (3.9999995, 2) in the 4 by 2 table. As a float it is still below 4, so it must give 0 even though it lies almost on the upper right corner.

Taken together, the rows pin the ten key answers, both outcomes of the exact crossing, the wall numbers with their hit points, and the corner pairs. An unknown function name still reaches `ADD_FAILURE`, so a mistyped row in either set is reported as it is today.

@@ -2,7 +2,9 @@
  * Tests the scene-bounds rules, then runs the camera, navigation, gesture, line-crossing and path
  * functions from text rows, printing each result to a string compared word for word with what the
  * row expects. The global scene and the pinch state carry over between rows, so path rows reset
- * the scene and pinch rows use the last pinch_start row above them.
+ * the scene and pinch rows use the last pinch_start row above them in the same set. cases.txt is
+ * one set; the rows at the end of this file, for keys, exact crossings, walls and corners, are
+ * another.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +35,10 @@
     EXPECT_TRUE(b.low.x == -5 && b.low.y == 1 && b.high.x == 2000 && b.high.y == 900);
 }
 
-// Each row of cases.txt: a function, its arguments, "=" and what it gives.
-TEST(Cases, GiveWhatTheRowsSay) {
-    std::ifstream file(TRAK_TESTS_DIR "/unit/cases.txt");
-    ASSERT_TRUE(file.is_open());
+// Checks one set of rows, each a function, its arguments, "=" and what it gives.
+static void check_rows(std::istream& rows) {
     Pinch pinch;
-    for (std::string text; std::getline(file, text);) {
+    for (std::string text; std::getline(rows, text);) {
         // Text from '#' on is dropped, and a row with no words left is skipped.
         std::istringstream row(text.substr(0, text.find('#')));
         std::string name, word, want;
@@ -72,6 +72,12 @@
             got << zoom_factor(n(0));
         } else if (name == "nav") {
             got << int(nav_step(n(0), n(1), n(2)));
+        } else if (name == "key") {
+            // An ArrowKey number or a character code: a bare '=' would end the arguments.
+            Drag d;
+            const bool known = key_drag(n(0), d);
+            got << known;
+            if (known) got << ' ' << d.button << ' ' << d.dx << ' ' << d.dy;
         } else if (name == "pinch_start") {
             pinch = pinch_start(finger(0), finger(2));
         } else if (name == "pinch") {
@@ -84,6 +90,11 @@
             Point out{7, 7, 7};
             got << line_intersect(Line{Point{f(0), f(1), f(2)}, p(3)}, Line{p(5), p(7)}, out) << ' '
                 << out.x << ' ' << out.y << ' ' << out.z;
+        } else if (name == "crossing") {
+            // A result the call leaves unwritten shows as 7 7; it never writes z.
+            Point out{7, 7};
+            got << line_crossing(Line{p(0), p(2)}, Line{p(4), p(6)}, out);
+            got << ' ' << out.x << ' ' << out.y;
         } else if (name == "path") {
             scene = Scene{};
             RectTable t;
@@ -94,9 +105,58 @@
                 // with no legs prints nothing.
                 got << (got.tellp() ? " " : "") << s.b.x << ' ' << s.b.y;
             }
+        } else if (name == "wall") {
+            RectTable t;
+            rect_table_set(t, f(0), f(1));
+            Point hit;
+            got << find_next_wall(Line{p(2), p(4)}, t, hit);
+            // Adding 0 turns -0 into 0, so a hit on the bottom or left wall prints one way.
+            got << ' ' << hit.x + 0.0f << ' ' << hit.y + 0.0f;
+        } else if (name == "corner") {
+            RectTable t;
+            rect_table_set(t, f(0), f(1));
+            got << corner_kind(t, p(2));
         } else {
             ADD_FAILURE() << "no function " << name;
         }
         EXPECT_EQ(got.str(), want) << text;
     }
 }
+
+TEST(Cases, GiveWhatTheRowsSay) {
+    std::ifstream file(TRAK_TESTS_DIR "/unit/cases.txt");
+    ASSERT_TRUE(file.is_open());
+    check_rows(file);
+}
+
+// The drags keys stand for, and the single steps a path is made of.
+TEST(Cases, KeysCrossingsWallsAndCorners) {
+    std::istringstream rows(R"(
+        key 1 = 1 0 -10 0    # arrows: left, up, right, down
+        key 2 = 1 0 0 -10
+        key 3 = 1 0 10 0
+        key 4 = 1 0 0 10
+        key 43 = 1 1 0 -21   # plus, equals, minus
+        key 61 = 1 1 0 -21
+        key 45 = 1 1 0 21
+        key 93 = 1 2 10 0    # closing and opening square bracket
+        key 91 = 1 2 -10 0
+        key 120 = 0          # x stands for no drag
+        crossing 0 0 1 1 0 2 1 -1 = 1 1 1
+        crossing 0 0 1 0 0 1 2 0 = 0 7 7   # parallel, apart
+        crossing 0 0 1 1 2 2 1 1 = 0 7 7   # the same line
+        crossing 0 1 1 0 0 2 1048576 -1 = 1 1048576 1   # almost parallel
+        wall 4 2 1 1 1 -1 = 1 2 0
+        wall 4 2 1 1 1 0 = 2 4 1
+        wall 4 2 1 1 1 1 = 3 2 2
+        wall 4 2 1 1 -1 0 = 4 0 1
+        wall 4 2 3 1 2 1 = 2 4 1.5   # right wall before the top one
+        corner 4 2 0 0 = 1
+        corner 4 2 4 2 = 1
+        corner 4 2 4 0 = 2
+        corner 4 2 0 2 = 2
+        corner 4 2 4 1 = 0
+        corner 4 2 3.9999995 2 = 0   # near a corner is not on it
+    )");
+    check_rows(rows);
+}
